The tests for the embedded front-end barely check what decompression returns. For an intact stream, the brotli_decompress test only asks that some result comes back, and it cuts a real stream at one place, the middle. No test looks up an asset whose stream is damaged. Please cover exact output for known text, including empty text and sizes around the 4 KiB decode buffer. Also cover truncation at every shorter non-zero length of a short stream, and lookups that must tell similar keys apart and return nothing for a damaged asset. The production code stays unchanged.

The present check for a good stream is EXPECT_TRUE(brotli_decompress(stream)), where stream is the first embedded asset. The function returns std::optional<std::string>, so this line only asks whether the optional holds a value. A decoder that lost its last chunk, or wrote one chunk twice, would still return a string and still satisfy it.

Part of that risk is covered elsewhere, because the opening comment says that the stored script hashes must equal hashes recomputed from the decompressed bytes. That ties the scripts to an independent value. It is an indirect check, though: a failure there says that a hash differs, and it does not say whether the decoder, the lookup or the build is at fault. It also depends on whatever sizes the current build happens to produce.

Truncation is in a similar state. The test decodes stream.first(stream.size() / 2) and the empty input, and both must fail. The interesting cut is the one just before the end, where all of the text has already been decoded and only the end marker is missing. A decoder that returned what it had at that point would pass today's checks on a large asset cut in half only if it noticed the missing input there, so the late cut deserves its own case.

The header also promises that lookup_asset returns none when the key is absent or when the asset's stream does not decompress. The real front-end cannot exercise the second half of that promise, since its assets are all supposed to be intact. EmbeddedFrontend is a plain struct of spans and a string view, so a test can fill in its own assets array and pass that front-end to lookup_asset. No new access to the production code is needed.

What is missing is a stream whose text the test knows. Calling the Brotli encoder would probably mean linking another library into the test target, and I want to stay within this source. A table of precompressed bytes would avoid that, but a reader could not check it and it would fix the text sizes. Brotli allows a block that stores its bytes uncompressed, so a small helper, stored_stream, can build a valid stream around any text of 1 to 65536 bytes.

The header of such a stream fits in exactly 24 bits, written from the lowest bit up. Four bits select a 22-bit window, one says that this is not the last block, two select a 16-bit length field, sixteen hold the length minus one, and one marks the block as uncompressed. For "whole", the length minus one is 4, so the three bytes are 0x0B, 0x02 and 0x80. The five letters follow unchanged, and a final 0x03 is an empty last block. The stream is therefore nine bytes long.

That nine-byte stream makes a good damaged asset. With whole.size() - 1 as the asset size, the decoder sees the header and all five letters but no last block, so lookup_asset has to return none under "/cut.js". The same buffer at full size under "/whole.js" has to return "whole". Keeping both in one front-end also shows that one bad asset does not affect its neighbour.

For key matching I use "/a.js", "/a.js.map" and "/index.html" with three different texts. The first key is a prefix of the second, so a lookup that compared only a prefix could return the wrong text, and comparing the text exposes that. The absent keys are chosen for their positions: "/0.js" sorts before every key, "a.js" and "/z.js" sort after the last one, and "/a.j" and "/a.js." are near misses around the first two. The assets are listed in byte order because the header requires sorted keys, and the lookup probably relies on that order.

For exact output, the header says that decoding goes through a 4 KiB buffer, so the sizes that matter are 4095, 4096 and 4097, then 8192 for two full buffers. I add 1 and 65536 as the ends of the range that stored_stream supports. At 4096 the header bytes come out as 0x8B, 0xFF and 0x87, and the result must be the same 4096 characters. A value check alone would accept a 4095-character result here, whereas comparing with the text does not.

The text itself must not hide a chunk error. A string of one repeated letter would catch a wrong length but not swapped or misplaced chunks. I therefore cycle through 23 letters, and since 4096 is not a multiple of 23, the second buffer starts at a different letter from the first. I compare with EXPECT_TRUE on equality and print the size, because EXPECT_EQ would put up to 65536 characters into the failure message.

Empty text needs separate handling, because stored_stream subtracts one from the length and cannot represent zero. The single byte 0x06 is a complete stream with a 16-bit window and an empty last block, so it must give an empty string that is present. This complements the existing check on {}, which is a truncated stream and must give none. Together the two checks pin down the difference between no result and an empty result.

In the damage test, the half cut of the real stream stays, and a stream for "short" is decoded at each length from 1 to 8 out of its nine bytes. Each of these prefixes lacks at least the last block, so each must be refused, and the length is printed on failure. The trailing-byte and garbage checks keep their inputs. The opening comment has to mention the built streams, since it describes the damaged input as coming from a real stream alone. I also include <vector> directly, because the new helper returns one.

@@ -1,8 +1,9 @@
 /*
  * Holds the compiled-in front-end to what its users rely on. Each stored asset must decompress,
  * the stored script hashes must equal hashes recomputed from the decompressed bytes, and the page
- * must contain the expected markup. The tests share no state: they read assets through
- * lookup_asset, and the last one feeds brotli_decompress damaged variants of a real stream.
+ * must contain the expected markup. Exact results are checked on streams built here from known
+ * text. The tests share no state: they read assets through lookup_asset, and the last one feeds
+ * brotli_decompress damaged variants of a real stream and of a built one.
  */
 #include "app/context/embedded_assets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace app_context {
 namespace {
@@ -27,6 +29,24 @@
     unsigned char encoded[64];
     int length = EVP_EncodeBlock(encoded, digest, sizeof digest);
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length)) + "'";
+}
+
+// A Brotli stream that stores its text uncompressed, so a test knows the exact bytes that must come
+// out. The text goes into one block, which holds 1 to 65536 bytes.
+std::vector<unsigned char> stored_stream(std::string_view text)
+{
+    // The header has 24 bits, lowest bit first: 4 for a 22-bit window, 1 for "not the last block",
+    // 2 for "16-bit length", 16 for the length minus one, and 1 for "uncompressed".
+    auto length = text.size() - 1;
+    std::vector<unsigned char> stream{
+        static_cast<unsigned char>(0x0B | ((length & 1) << 7)),
+        static_cast<unsigned char>((length >> 1) & 0xFF),
+        static_cast<unsigned char>(0x80 | (length >> 9)),
+    };
+    stream.insert(stream.end(), text.begin(), text.end());
+    // An empty last block ends the stream.
+    stream.push_back(0x03);
+    return stream;
 }
 
 TEST(EmbeddedFrontend, EveryAssetDecompressesAndKeysAreSorted)
@@ -44,6 +64,40 @@
     }
     EXPECT_FALSE(lookup_asset(frontend, "/missing.js"));
     EXPECT_FALSE(lookup_asset(frontend, "/INDEX.HTML")) << "keys are case-sensitive";
+}
+
+TEST(LookupAsset, ReturnsTheTextOfExactlyTheGivenKey)
+{
+    auto script = stored_stream("script");
+    auto map = stored_stream("map");
+    auto page = stored_stream("page");
+    EmbeddedAsset const assets[] = {
+        {"/a.js", script.data(), script.size()},
+        {"/a.js.map", map.data(), map.size()},
+        {"/index.html", page.data(), page.size()},
+    };
+    EmbeddedFrontend frontend;
+    frontend.assets = assets;
+    EXPECT_EQ(lookup_asset(frontend, "/a.js"), "script");
+    EXPECT_EQ(lookup_asset(frontend, "/a.js.map"), "map");
+    EXPECT_EQ(lookup_asset(frontend, "/index.html"), "page");
+    // These sort before the first key, next to the similar keys, and after the last key.
+    for (std::string_view key : {"/0.js", "/a.j", "/a.js.", "/z.js", "a.js"})
+        EXPECT_FALSE(lookup_asset(frontend, key)) << key;
+}
+
+TEST(LookupAsset, ReturnsNoneForADamagedAssetAlone)
+{
+    auto whole = stored_stream("whole");
+    // The cut asset still holds all of its text and lacks only the byte that ends the stream.
+    EmbeddedAsset const assets[] = {
+        {"/cut.js", whole.data(), whole.size() - 1},
+        {"/whole.js", whole.data(), whole.size()},
+    };
+    EmbeddedFrontend frontend;
+    frontend.assets = assets;
+    EXPECT_FALSE(lookup_asset(frontend, "/cut.js"));
+    EXPECT_EQ(lookup_asset(frontend, "/whole.js"), "whole");
 }
 
 TEST(EmbeddedFrontend, HashesMatchTheStoredBytes)
@@ -106,6 +160,23 @@
     }
 }
 
+TEST(BrotliDecompress, ReturnsTheExactText)
+{
+    // The middle sizes lie around one and two fills of the 4 KiB decode buffer.
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u, 65536u}) {
+        std::string text(size, ' ');
+        // 23 does not divide 4096, so a lost or repeated buffer shifts the letters.
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        auto result = brotli_decompress(stored_stream(text));
+        ASSERT_TRUE(result) << size;
+        EXPECT_TRUE(*result == text) << size;
+    }
+    // A complete stream of no text: a 16-bit window and an empty last block.
+    unsigned char const empty[] = {0x06};
+    EXPECT_EQ(brotli_decompress(empty), "");
+}
+
 TEST(BrotliDecompress, RefusesTruncatedCorruptAndTrailingBytes)
 {
     auto const& asset = embedded_frontend().assets[0];
@@ -114,6 +185,10 @@
     EXPECT_FALSE(brotli_decompress(stream.first(stream.size() / 2)));
     // Empty input is a truncated stream, not an empty result.
     EXPECT_FALSE(brotli_decompress({}));
+    // The longest of these cuts has all of the text and lacks only the last block.
+    auto built = stored_stream("short");
+    for (std::size_t length = 1; length < built.size(); ++length)
+        EXPECT_FALSE(brotli_decompress(std::span<unsigned char const>(built).first(length))) << length;
     std::vector<unsigned char> trailing(stream.begin(), stream.end());
     trailing.push_back(0);
     EXPECT_FALSE(brotli_decompress(trailing));
